The calendar text fuzz harness builds session rows at one clock taken from the input and checks that no later figure shows. It never masks those rows again at another clock, although the row functions promise that masking only hides. A figure that came back at a later clock, or one that stayed after the clock moved back, would go unnoticed. Extend the harness so that built rows are also masked at clocks after and before their own. Hidden figures must stay hidden, figures due at every clock used must remain, and no row may be lost.

At present `check_rows` puts a marker such as `A#0#` in place of each actual figure and takes the time of the middle event as `clock`. It calls `dom::format_released_event_label` once and checks the answer against that same `clock`. A row after it must show `--` and an upcoming label, and the marker of a later event must not occur in the JSON text. That covers building rows and nothing that happens to them afterwards.

The domain header promises more than that. `mask_future_calendar_figures` takes rows that exist already and masks them at a new moment: a row after that moment loses its figure, `released` follows the clock, and nothing is ever un-hidden. This is the half of the promise that depends on history, because the right answer for a row depends on each clock it has been given, not just on the latest one. The harness has real event lists and markers at hand, so it is a good place to exercise it.

The existing loops cannot simply be run again with a different `clock`, because they use one value for two questions. The `released` flag depends on the clock of the last call. Whether a figure may be visible depends on the earliest clock the rows have met. For freshly built rows the two are equal, but after a masking at a later moment they differ: a row can be flagged as released and still rightly show `--`.

I therefore move the loops into a helper, `check_masking`, which takes both values, `now` and `lowest`. The flag is compared with `now`, while the figure, the label and the text search go by `lowest`. The first call passes `clock` for both, so every condition that is checked today on the built rows is still checked, with the same messages. Copying the loops for the masked rows would also work, but two copies of the same rule could drift apart.

For the sequence of clocks I use the last event's time, then `clock - 1`, then the last event's time again. The first step asks whether rows built as upcoming stay hidden once their time has come. The second moves back by one millisecond, which is just enough to hide the event at `clock` itself, so it tests the comparison at its boundary. The third asks whether the figure hidden by the second step comes back. Each step masks the result of the step before, and `lowest` is the minimum of the clocks so far. Masking a fresh copy of `rows` each time would miss the third question entirely.

Take a single event at 1700000000000. Today one row is built, its `released` is true, its figure is `A#0#`, and the run ends there. With the new steps, masking at 1700000000000 leaves the figure visible, and masking at 1699999999999 must give `released` false and `--`. Masking at 1700000000000 again must give `released` true and still `--`, with no `A#0#` in the text. So even the smallest useful input exercises the whole promise.

Now take three events at T, T + 60000 and T + 120000. The clock is T + 60000, and today the rows show `A#0#`, `A#1#` and `--`. Masked at T + 120000, all three rows are flagged as released and the third still shows `--`. Masked at T + 59999, only the first row keeps its figure and its flag. Back at T + 120000 all three flags are true again, but `A#0#` remains the only visible marker.

Checks that only look for hidden figures would accept a masking that hides everything or drops rows. I therefore add two opposite checks. A row at or before `lowest` must not show `--`, and each masking must answer as many rows as were built. The first is safe because the markers are neither numbers nor placeholders, and the header says that such figures stay as written. The second follows from the function's description, which changes rows and speaks of removing none.

I do not compare masked rows with built rows field by field. The label of a masked row is probably written from figures that were compacted already, and I cannot say from the declarations that this always gives the same text as the first build. The `[UPCOMING] ` prefix is what the harness already asks of built rows, and the header gives masked rows the upcoming label too, so I keep to the prefix.

The arithmetic is safe. The store's validation keeps events at or after 1990, so `clock - 1` cannot underflow, and the accepted events are sorted by time, so `events.back()` is the latest one. The cost is four JSON texts and four marker searches per input instead of one, which I expect to be acceptable for inputs of fuzzing size. One limit stays: an event whose own name contains a marker such as `A#1#` can trip the text search, as it can today, and the lower clock widens that search by the events at `clock`.

The harness is itself the test, so no separate one is needed, though a single-event file and a file with three events minutes apart would be useful seeds. The new code uses `std::int64_t`, `std::vector` and `std::move` directly, and the entry point already uses `std::span`, so I include their headers rather than rely on the project's. The comments at the top of the harness, above `check_rows` and beside the marker also need to mention the repeated masking and the several texts.

@@ -1,10 +1,15 @@
 // Calendar files of other tools as the import reads them: decoded (UTF-16 or UTF-8, with or
 // without a byte-order mark), then read as one JSON value, as JSON lines and as CSV. Whatever
 // the readers make passes the store's validation or is dropped, and the session rows built from
-// it never show a figure of an event after their clock.
+// it never show a figure of an event after their clock; masking those rows again at other clocks
+// only hides further figures.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "calendar/event_store.hpp"
 #include "calendar/import.hpp"
@@ -27,31 +32,53 @@
   }
 }
 
-// The rows of the accepted events at a clock taken from the data itself.
+// Rows as answered for the clock `now`. `lowest` is the earliest clock they were built or masked
+// at: a figure after it stays hidden at every later clock, the other figures are still there.
+void check_masking(const std::vector<dom::SessionCalendarEvent>& session,
+                   const std::vector<dom::ChartCalendarEvent>& rows, std::int64_t now,
+                   std::int64_t lowest) {
+  const std::string text = dom::chart_calendar_events_json(rows);
+  for (const dom::ChartCalendarEvent& r : rows) {
+    check(r.released == (r.time_msc <= now), "released flag");
+    if (r.time_msc > lowest) {
+      check(r.actual == "--" && r.label.starts_with("[UPCOMING] "),
+            "an upcoming row shows a figure");
+    } else {
+      check(r.actual != "--", "a row released at every clock lost its figure");
+    }
+  }
+  for (const auto& e : session) {
+    if (e.time_msc > lowest) {
+      check(text.find(e.actual) == std::string::npos, "a future figure reached the rows' text",
+            e.actual);
+    }
+  }
+}
+
+// The rows of the accepted events at a clock taken from the data itself, then masked again at
+// clocks after and before it.
 void check_rows(const std::vector<cal::CalendarEventPayload>& events) {
   if (events.empty()) return;
   std::vector<dom::SessionCalendarEvent> session;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
-    // A marker of its own in place of each actual figure, to look for in the text.
+    // A marker of its own in place of each actual figure, to look for in the rows' texts.
     session.push_back({e.currency, e.name, "A#" + std::to_string(i) + "#", e.forecast, e.previous,
                        e.time_msc, e.impact});
   }
   const std::int64_t clock = events[events.size() / 2].time_msc;
   const auto rows = dom::format_released_event_label(session, clock);
-  const std::string text = dom::chart_calendar_events_json(rows);
-  for (const dom::ChartCalendarEvent& r : rows) {
-    check(r.released == (r.time_msc <= clock), "released flag");
-    if (r.time_msc > clock) {
-      check(r.actual == "--" && r.label.starts_with("[UPCOMING] "),
-            "an upcoming row shows a figure");
-    }
-  }
-  for (const auto& e : session) {
-    if (e.time_msc > clock) {
-      check(text.find(e.actual) == std::string::npos, "a future figure reached the rows' text",
-            e.actual);
-    }
+  check_masking(session, rows, clock, clock);
+  // Each step masks the rows of the step before: at the last event, just before the clock (which
+  // hides the event at the clock too), then at the last event again, where nothing may come back.
+  const std::int64_t last = events.back().time_msc;
+  std::int64_t lowest = clock;
+  std::vector<dom::ChartCalendarEvent> masked = rows;
+  for (const std::int64_t now : {last, clock - 1, last}) {
+    lowest = std::min(lowest, now);
+    masked = dom::mask_future_calendar_figures(std::move(masked), now);
+    check(masked.size() == rows.size(), "masking changed the number of rows");
+    check_masking(session, masked, now, lowest);
   }
 }
 
